Writing a Long or Float value takes two requests, one for each register. If the first request fails, the second is still sent. The controller can then hold half of the new value next to half of the old one, which reads as a number nobody entered. When both requests fail, one command also logs "Error" twice.

A two-register write should end at the first request that fails: the second register is left alone and "Error" is logged once. Successful writes, single-register writes and the register table's handling of confirmed registers must stay as they are.

The long and float writers each split their value into two words and call `scrivi` twice, first for `n` and then for `successivo(n)`. `scrivi` returns `void`. When `InviaRichiesta(true)` gives anything other than `kComOk`, it calls `errore()` and returns, so its caller cannot tell that the first word was not confirmed. The second call therefore runs in every case. That is the whole cause: the failure is known inside `scrivi` and lost at its closing brace.

For a 32-bit value this matters more than a simple failed write. The two registers only mean something together, and a new upper word beside an old lower word is a valid number that nobody asked for. The controller has no way to recognise it as damaged. A write that does not happen is easy to notice and repeat, whereas a mixed value may be acted on.

Take 305419896, which is 0x12345678, written to registers that hold 1 and 0, that is, the value 1 with its low word in `n`. `LongInBytes` gives the bytes 34 12 78 56, so the first request carries 56 78 to `n` and the second carries 12 34 to `n + 1`. Suppose the controller refuses the first request and accepts the second. Today register `n` still holds 1 and `n + 1` holds 0x1234, which together read as 305397761. With the write ending at the first failure, the second request never leaves and the registers still read as 1.

The same example shows that the comment above the two calls in the long writer is wrong. It says that bytes 3 and 2 are the high word, but with the byte order that `LongInBytes` documents they are 56 78, the low word. The bytes sent are right and agree with the documented layout of low word in `n` and high word in `n + 1`. I am rewriting those calls anyway, so I correct the comment and leave the order of the bytes alone.

There is also a cost for the user when the link is down. `InviaRichiesta(true)` asks for message boxes on failure, so a long write on a dead link can wait, complain and log "Error", and then do all of it again for the other half. One command that fails for one reason should report it once. Ending the write at the first failure gives that result without any special case for a closed link.

The smallest fix would be to let `scrivi` return a `bool` and put an `if` around the second call in both writers. It would work, but the rule that the halves belong together would then exist twice, and each writer would have to repeat it correctly. I prefer that a writer describes its value as a short sequence of words and hands the whole sequence to one function. That function owns the order, the register numbers, the stop and the log entry. The single-register writer uses it too, with a sequence of one.

Each word needs its two bytes in frame order and the number that goes into the table. The table number cannot always be derived from the bytes in the same way: the single-register writer stores `std::int32_t(valore)`, so that 40000 stays 40000, while the two-register writers store `BytesInWord` with its signed flag set. I therefore keep the table number as a field of its own. A small helper fills it for the two-register case, which also removes the repeated byte pairs from those calls.

Sending both registers in one multi-register request would be the other way to keep the halves together. I rule it out here. The documented behaviour is function 6 with one request per register, and a controller that accepts function 6 does not necessarily accept another function. Changing what goes over the line is a different decision from stopping after a failure.

Writing the old contents back when the second request fails is also tempting, but I do not want it. The only previous value at hand is the table entry, which may be older than what the controller holds, and the restoring request would go over a link that has just failed. In that case `n` has been confirmed and its table entry already shows the new word, as it does today. In the example, a failure of the second request leaves 22136 in `n` and in its table entry, and the log gets one "Error", both before and after this change.

A time-out is ambiguous, because the controller may have carried out the first request and only the reply was lost. Stopping then leaves `n` new and `n + 1` old, where carrying on might have completed the value. The program cannot distinguish this from a request that never arrived, and the write is reported as failed either way. Repeating the command sends both words again, so I accept this case in exchange for not sending a second half after a refusal.

The boundary cases need no new handling. A long written at register 1024 still updates the last table entry and writes 1025 without touching the table, because the range check stays with the single request. The register number still advances through `successivo`, so its conversion to 16 bits is unchanged. The writers also keep their signatures, and the conversions that may replace the caller's `valore` still run before the first request, so callers that pass a value, 0 and a register number are unaffected.

A test should let the first request of a long fail and check that exactly one request went out, that "Error" was logged once and that both table entries kept their values. The same case is worth having for a float. A second test should let only the second request fail and check that the entry for `n` is updated and the one for `n + 1` is not. A successful long and a successful float should pin the bytes and the order of their two requests, since that is what this restructuring could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Writes a double into one or two controller registers with function 6 requests, after checking
  * that the value fits the target format; a value that does not fit is logged as "Error" and
- * nothing is sent. Every write goes through scrivi, which also updates TabellaRegistri for
- * registers inside the table. Long and float values take two writes, to n and n + 1. The unnamed
- * second double is ignored by all three writers.
+ * nothing is sent. Every value goes through scriviValore as a sequence of words, one request
+ * each; a confirmed word also updates TabellaRegistri for registers inside the table. Long and
+ * float values take two words, to n and n + 1, and the second is sent only when the first was
+ * confirmed. The unnamed second double is ignored by all three writers.
  */
 #include "device/ScritturaRegistri.h"
 
@@ -16,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace ludra {
@@ -27,9 +29,24 @@
     LogWrite(QStringLiteral("Error"));
 }
 
-// One function 6 request; on success the table entry of the register (when the table
-// has one) takes `valoreTabella`.
-void scrivi(std::int16_t n, std::uint8_t alto, std::uint8_t basso, std::int32_t valoreTabella)
+// One register's part of a value: its two bytes in frame order and the number its table
+// entry takes.
+struct ParolaRegistro {
+    std::uint8_t alto;
+    std::uint8_t basso;
+    std::int32_t valoreTabella;
+};
+
+// A word of a two-register value; its table entry takes the two bytes joined with the
+// signed flag.
+ParolaRegistro parolaDaByte(std::uint8_t alto, std::uint8_t basso)
+{
+    return {alto, basso, BytesInWord(alto, basso, true)};
+}
+
+// One function 6 request; false when it fails. On success the table entry of the register
+// (when the table has one) takes `parola.valoreTabella`.
+bool scriviParola(std::int16_t n, const ParolaRegistro& parola)
 {
     // The register number goes into the frame as element 1, then element 0 of the pair.
     const CoppiaByte registro = *WordInBytes(n);
@@ -37,19 +54,32 @@
     BuffTx[1] = 6;
     BuffTx[2] = registro[1];
     BuffTx[3] = registro[0];
-    BuffTx[4] = alto;
-    BuffTx[5] = basso;
+    BuffTx[4] = parola.alto;
+    BuffTx[5] = parola.basso;
     LenTx = 6;
-    if (InviaRichiesta(true) != kComOk) {
-        errore();
-        return;
-    }
+    if (InviaRichiesta(true) != kComOk)
+        return false;
     // A register outside 0 .. kRigheRegistri - 1 is still written, but no table entry is updated.
     if (n >= 0 && n < kRigheRegistri)
-        TabellaRegistri[std::size_t(n)].Valore = valoreTabella;
+        TabellaRegistri[std::size_t(n)].Valore = parola.valoreTabella;
+    return true;
 }
 
 std::int16_t successivo(std::int16_t n) { return std::int16_t(n + 1); }
+
+// Writes the words of one value to n and the registers after it, in order. The first request
+// that fails ends the write with one "Error": the words after it are not sent, so they never
+// stand beside an old word that the controller did not replace.
+void scriviValore(std::int16_t n, std::initializer_list<ParolaRegistro> parole)
+{
+    for (const ParolaRegistro& parola : parole) {
+        if (!scriviParola(n, parola)) {
+            errore();
+            return;
+        }
+        n = successivo(n);
+    }
+}
 
 } // namespace
 
@@ -70,7 +100,7 @@
     valore = arrotondato;
     const std::optional<CoppiaByte> b = WordInBytesInOut(valore);
     // The table keeps the value as given, so 40000 stays 40000.
-    scrivi(n, (*b)[1], (*b)[0], std::int32_t(valore));
+    scriviValore(n, {{(*b)[1], (*b)[0], std::int32_t(valore)}});
 }
 
 void ScriviRegistroLong(double& valore, double, std::int16_t n)
@@ -86,9 +116,8 @@
         errore();
         return;
     }
-    // The high word, bytes 3 and 2, goes to n; the low word, bytes 1 and 0, goes to n + 1.
-    scrivi(n, (*b)[3], (*b)[2], BytesInWord((*b)[3], (*b)[2], true));
-    scrivi(successivo(n), (*b)[1], (*b)[0], BytesInWord((*b)[1], (*b)[0], true));
+    // The low word, bytes 3 and 2, goes to n; the high word, bytes 1 and 0, goes to n + 1.
+    scriviValore(n, {parolaDaByte((*b)[3], (*b)[2]), parolaDaByte((*b)[1], (*b)[0])});
 }
 
 void ScriviRegistroFloat(double& valore, double, std::int16_t n)
@@ -101,8 +130,7 @@
     const QuartettoByte f = FloatInBytes(valore);
     // Bytes 2 and 3 go to n and bytes 0 and 1 to n + 1, each pair in ascending order. The long
     // writer pairs them descending.
-    scrivi(n, f[2], f[3], BytesInWord(f[2], f[3], true));
-    scrivi(successivo(n), f[0], f[1], BytesInWord(f[0], f[1], true));
+    scriviValore(n, {parolaDaByte(f[2], f[3]), parolaDaByte(f[0], f[1])});
 }
 
 } // namespace ludra
